The action button draws its caption at one fixed text size. A caption wider than the button is centred and clipped, so it loses letters at both ends and may not be readable. Such a caption should appear in smaller text that fits the button. If it would become too small to read, it should end in an ellipsis. Captions that already fit must look as they do now.

OnPaint builds a Times New Roman font of 16 pixels and draws the caption into `button` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of `text` with the width of the rectangle. Because the flags do not include `Qt::TextDontClip`, QPainter clips a caption that is too wide, and because it is centred, the overflow is cut equally from the left and the right. The caption is a free argument of ShowActiveButton. The programs use it for "Новая партия!" and the other short captions, and the network program passes a variable text through. The width on screen also depends on which font the system substitutes when Times New Roman is missing, so even a short caption is not certain to fit.

I want to change the caption and leave the button alone. The rectangle is a layout member, and other code probably uses it for hit testing, so widening it at paint time would make the painted button disagree with the clickable one. Wrapping onto two lines would depend on the button's height, which I would have to check. Eliding straight away at 16 pixels would drop words that fit at a slightly smaller size. So I reduce the size one pixel at a time from 16 to 10, take the first size at which the whole caption fits, and elide on the right only when 10 pixels is still too wide. The start of the caption, which says what the button does, then survives.

The measuring belongs in a small helper in the anonymous namespace that sets the font on the painter and returns the text to draw. Using the painter's own `fontMetrics()` means the width is measured for the device being painted. The call sits between `dc->save()` and `dc->restore()`, so the changed font does not leak into later painting. The loop takes at most seven measurements per paint, which does not justify caching anything.

Take a button 100 pixels wide. A caption that measures 90 pixels at size 16 passes the first comparison and is drawn at 16, exactly as today. A caption that measures 150 pixels now loses about 25 pixels on each side; with the helper it shrinks to about 94 pixels at size 10 and is drawn whole. One that measures 240 pixels is still about 150 at size 10, so it is cut at the end with an ellipsis. A caption exactly as wide as the button counts as fitting. `m_ButtonText` keeps the full string, because only the local copy for drawing is shortened.

A test should paint a caption that fits and compare it with the same text drawn at 16 pixels. It should also paint a much longer caption and check that its first letter appears inside the button. Exact widths depend on the installed fonts, so the test should measure them instead of hard-coding numbers.

@@ -14,6 +14,10 @@
 namespace {
 constexpr UINT kButtonBitmap = pubres::IDB_BUTTON;
 constexpr int kIconSize = 32;
+// Pixel sizes of the button's caption: the usual one (12 points at 96 dots per
+// inch) and the smallest a long caption is shrunk to.
+constexpr int kButtonTextSize = 16;
+constexpr int kButtonTextMinSize = 10;
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kShapedTable(255, 255, 100);
@@ -37,6 +41,20 @@
 
 bool IsRectTable(int number) {
     return number >= 3 && number <= 7;
+}
+
+// Sets the button's font on dc, at the largest size at which text fits width,
+// and returns what to draw: the text itself, or its beginning with an ellipsis
+// when it is too wide even at the smallest size.
+QString FitButtonText(QPainter* dc, const QString& text, int width) {
+    QFont font(QStringLiteral("Times New Roman"));
+    for (int size = kButtonTextSize; size >= kButtonTextMinSize; --size) {
+        font.setPixelSize(size);
+        dc->setFont(font);
+        if (dc->fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    return dc->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -162,12 +180,10 @@
     dc->drawRoundedRect(button.adjusted(-1, -1, 0, 0), 2, 2);
     if (!m_Art->button.isNull())
         dc->drawPixmap(button, m_Art->button);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(16); // 12 points at 96 dots per inch
-    dc->setFont(font);
+    const QString caption = FitButtonText(dc, text, button.width());
     dc->setPen(kYellow);
     dc->setBackgroundMode(Qt::TransparentMode);
-    dc->drawText(button, Qt::AlignCenter | Qt::TextSingleLine, text);
+    dc->drawText(button, Qt::AlignCenter | Qt::TextSingleLine, caption);
     dc->restore();
 }
 
